Some command buttons in the editor dialogs are too narrow for their captions, which the program draws in the user's language. In the profile dialog, Apply, OK and Cancel are each a little over half as wide as Add, Load and Delete beside them. On the macro page, Add and Delete are squeezed next to the macro drop-down.

Please give these buttons comfortable room, with equal widths and even gaps within each row. A shorter profile list, a narrower macro drop-down and a lower bottom row in the profile dialog are acceptable. The firmware dialog's slightly uneven button gaps should be evened out too.

The profile dialog puts six command buttons on one line at y 352. `FUNC_ADD`, `FUNC_LOAD` and `FUNC_DELETE` are 100 pixels wide, and what remains of the line goes to `CONTROL2_APPLY`, `CONTROL_OK` and `CONTROL_CANCEL` at 56 pixels each. For `Look::kButton` and `Look::kPrimary` the caption is drawn by the program and not by the skin, so this file has to leave enough room for a text it does not know. A button of 56 pixels is tight even for a short word with some margin, and a translated Cancel is often much longer than the English one.

The macro page has a milder form of the same problem. `FUNC_MACRO_ADD` and `FUNC_MACRO_DELETE` are 76 pixels wide, while the drop-down `FUNC_MACRO_LIST` to their left takes 250. Both buttons also carry a legend, "add" and "delete", which is probably drawn as a small mark and takes some of those 76 pixels away from the caption. I count them as the same defect, because the width goes to the list and not to the text that needs it.

The cause is that each rectangle is typed by hand, so whichever button comes last gets the pixels that are left over. The firmware dialog shows a harmless trace of this. Its three buttons start at 20, 166 and 310 and are all 130 wide, which makes the first gap 16 pixels and the second 14. Nothing is cut off there, but it shows how easily the numbers drift when no rule produces them.

So I want one rule for a row of command buttons: the row has a rectangle and a gap, and its buttons share it evenly. `AddRow` takes these together with a list of `RowButton` values and calls the existing `Add` for each one. It then sets the legend and the face sets on the element just pushed, as the present lines do by hand. The macro buttons therefore keep their legends and `macroSets`, and a button that names no sets keeps an empty list, which means every set.

The simplest alternative is to keep the six profile buttons on one line and give them equal widths. The line runs from x 20 to x 520, so with gaps of 6 pixels each button would get about 78. That helps the last three, but it takes more than 20 pixels from each of the first three and leaves all six close to the width that I already find too small on the macro page. Two rows solve the problem properly. They also separate the actions on the list from the buttons that finish the dialog.

With two rows, each holds three buttons in 500 pixels with a gap of 10. For `CONTROL_CANCEL` the present rectangle is x 464, width 56. Under the new rule the span is 500 plus 10, so 510, and the third button starts at 2 * 510 / 3 = 340 from the left edge of the row. It ends at 510 - 10 = 500, so its rectangle is x 360, width 160. `FUNC_ADD` goes from 100 to 160 pixels and still starts at x 20. The columns of the two rows line up.

The second row needs height, and I take most of it from the list. The panel shrinks from 282 to 256 pixels and `PROGRAM_LIST` from 262 to 236, so the list keeps its margin of 10 pixels inside the panel at the top and at the bottom. The panel then ends at 312, and the first row starts 14 pixels below it at 326, which is the distance the present row has from the panel. The second row starts at 368 and ends at 400, where the present single row ends at 384. The dialog's height has to leave room for those 16 extra pixels, which I check against its size before settling on the numbers. I prefer this to a taller window, because a new window size could affect more than the controls.

On the macro page the drop-down goes from 250 to 190 pixels and ends at 230. The row for Add and Delete starts at 240, so the gap of 10 pixels to the list stays. It ends at 458, where Delete ends today and where `FUNC_MACRO_LIST2` below it ends as well. The row is 218 wide with a gap of 6, so each button becomes 106 wide instead of 76. The price is that a long macro name has less room in the drop-down. I accept that, because 190 pixels still hold a reasonable name. The label `MARCO_NAME_SETTING` above it needs no change.

Integer division needs some care in the shared rule. If I computed one width and multiplied it, a row that does not divide evenly would stop a pixel or two before its right edge. I therefore compute each button's left and right edge from the span, so the last button always ends exactly at the row's edge and any odd pixel falls inside the row. An empty list of buttons never enters the loop, so there is no division by zero.

The firmware row is 420 wide with a gap of 15, which gives starts of 20, 165 and 310 with widths of 130. Only `CONTROL_OPENButton` moves, by one pixel. Apply, OK and Cancel of the composite dialog go through the same rule, with a row of 376 and a gap of 8. That yields 224, 352 and 480 at 120 wide, exactly the present rectangles. I include that row so that the three dialogs share one way of laying out their closing buttons.

Keys, looks and the order of the elements stay as they are in these rows. `main.cpp` hands the three dialogs to `WriteDialog`, and the layout files and pictures both come from this description, so they agree again once the generator runs. A skin folder that was generated earlier keeps the old layout until then.

A test should pin down the geometry rather than the pictures. It should check that the buttons of each row have equal widths and equal gaps, that the last one ends at the row's right edge, and that no button overlaps the list or the other row. It should also check that `FUNC_MACRO_ADD` and `FUNC_MACRO_DELETE` still carry their legends and the macro sets, and that the three composite buttons have the rectangles given above.

@@ -10,6 +10,30 @@
 }
 void Plain(Dialog& d, std::string key, QRect r) {
     d.elements.push_back({std::move(key), r, Look::kPlain, {}, {}, false});
+}
+
+// One button of a command row; empty sets: drawn in every face set.
+struct RowButton {
+    std::string key;
+    Look look = Look::kButton;
+    QString legend = {};
+    std::vector<std::string> sets = {};
+};
+
+// Shares a row evenly among its command buttons. Their captions are the program's, in the user's
+// language, so no button is cut short to make room for another. The last button always ends at
+// the right edge of the row, also where the width does not divide evenly.
+void AddRow(Dialog& d, QRect row, int gap, const std::vector<RowButton>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int span = row.width() + gap;
+    for (int i = 0; i < count; ++i) {
+        const RowButton& b = buttons[i];
+        const int left = i * span / count;
+        const int right = (i + 1) * span / count - gap;
+        Add(d, b.key, QRect(row.x() + left, row.y(), right - left, row.height()), b.look);
+        d.elements.back().legend = b.legend;
+        d.elements.back().sets = b.sets;
+    }
 }
 
 }  // namespace
@@ -55,13 +79,11 @@
 
     // Macro page.
     Plain(d, "MARCO_NAME_SETTING", QRect(40, 110, 250, 24));
-    Plain(d, "FUNC_MACRO_LIST", QRect(40, 138, 250, 28));
-    Add(d, "FUNC_MACRO_ADD", QRect(300, 137, 76, 30), Look::kButton);
-    d.elements.back().legend = "add";
-    d.elements.back().sets = macroSets;
-    Add(d, "FUNC_MACRO_DELETE", QRect(382, 137, 76, 30), Look::kButton);
-    d.elements.back().legend = "delete";
-    d.elements.back().sets = macroSets;
+    // The drop-down leaves the buttons beside it enough width for their captions.
+    Plain(d, "FUNC_MACRO_LIST", QRect(40, 138, 190, 28));
+    AddRow(d, QRect(240, 137, 218, 30), 6,
+           {{"FUNC_MACRO_ADD", Look::kButton, "add", macroSets},
+            {"FUNC_MACRO_DELETE", Look::kButton, "delete", macroSets}});
     Plain(d, "FUNC_MACRO_LIST2", QRect(40, 176, 418, 196));
     const char* side[] = {"FUNC_MACRO_RECORD", "FUNC_MACRO_UP_TOP", "FUNC_MACRO_UP", "FUNC_MACRO_DOWN",
                           "FUNC_MACRO_DOWN_BOTTOM", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR"};
@@ -75,9 +97,10 @@
     Plain(d, "FUNC_MACRO_RECORD_DELAY2", QRect(228, 388, 200, 22));
 
     // Apply has no entry of its own in older skins; the program falls back beside OK.
-    Add(d, "CONTROL_APPLY", QRect(224, 450, 120, 34), Look::kButton);
-    Add(d, "CONTROL_OK", QRect(352, 450, 120, 34), Look::kPrimary);
-    Add(d, "CONTROL_CANCEL", QRect(480, 450, 120, 34), Look::kButton);
+    AddRow(d, QRect(224, 450, 376, 34), 8,
+           {{"CONTROL_APPLY", Look::kButton},
+            {"CONTROL_OK", Look::kPrimary},
+            {"CONTROL_CANCEL", Look::kButton}});
     return d;
 }
 
@@ -89,17 +112,21 @@
     d.background = "profile_bg.jpg";
     d.mask = "profile_mask.bmp";
     d.faceSets = {"Profile"};
-    d.panels.push_back(QRect(20, 56, 500, 282));
+    d.panels.push_back(QRect(20, 56, 500, 256));
     // Help in the title bar: the dialog has no caption bar of its own to carry it.
     Add(d, "CONTROL_HELP", QRect(496, 12, 30, 26), Look::kIcon);
     d.elements.back().legend = "?";
-    Plain(d, "PROGRAM_LIST", QRect(30, 66, 480, 262));
-    Add(d, "FUNC_ADD", QRect(20, 352, 100, 32), Look::kButton);
-    Add(d, "FUNC_LOAD", QRect(126, 352, 100, 32), Look::kButton);
-    Add(d, "FUNC_DELETE", QRect(232, 352, 100, 32), Look::kButton);
-    Add(d, "CONTROL2_APPLY", QRect(340, 352, 56, 32), Look::kPrimary);
-    Add(d, "CONTROL_OK", QRect(402, 352, 56, 32), Look::kPrimary);
-    Add(d, "CONTROL_CANCEL", QRect(464, 352, 56, 32), Look::kButton);
+    Plain(d, "PROGRAM_LIST", QRect(30, 66, 480, 236));
+    // Two rows: the actions on the list right below it, the buttons that finish the dialog under
+    // them. Six buttons on one line leave too little width for the captions.
+    AddRow(d, QRect(20, 326, 500, 32), 10,
+           {{"FUNC_ADD", Look::kButton},
+            {"FUNC_LOAD", Look::kButton},
+            {"FUNC_DELETE", Look::kButton}});
+    AddRow(d, QRect(20, 368, 500, 32), 10,
+           {{"CONTROL2_APPLY", Look::kPrimary},
+            {"CONTROL_OK", Look::kPrimary},
+            {"CONTROL_CANCEL", Look::kButton}});
     return d;
 }
 
@@ -116,9 +143,10 @@
     d.elements.back().legend = "close";
     Plain(d, "CONTROL_UPStatic", QRect(36, 70, 388, 22));
     Plain(d, "CONTROL_UPCombox", QRect(36, 100, 388, 28));
-    Add(d, "CONTROL_BACKUPButton", QRect(20, 190, 130, 34), Look::kButton);
-    Add(d, "CONTROL_OPENButton", QRect(166, 190, 130, 34), Look::kButton);
-    Add(d, "CONTROL_UPButton", QRect(310, 190, 130, 34), Look::kPrimary);
+    AddRow(d, QRect(20, 190, 420, 34), 15,
+           {{"CONTROL_BACKUPButton", Look::kButton},
+            {"CONTROL_OPENButton", Look::kButton},
+            {"CONTROL_UPButton", Look::kPrimary}});
     return d;
 }
 
